In the bus call tests, the start panel and window rule cases lose their session bus and the service on it as soon as the test body returns. dar-od is then still running, so the tear-down judges a window manager that has just lost its bus. These should outlive dar-od, as the system bus already does. Also, when the start of dar-od or of a bus fails, the test should stop there and report that failure instead of going on with a half-made fixture. Please also cover dar-od ending while a start panel call is still unanswered.

The fixture already has a clear rule for the system bus. Its TearDown calls EwmhTest::TearDown first, and only then resets logind and system. The base tear-down checks that dar-od is alive, sends it SIGTERM and expects exit code 0, so dar-od keeps its system bus until its own end.

The two session bus tests do not follow that rule. ASilentStartPanelIsStartedAsAProgram makes its SessionBus and its BusPeer as local variables in the test body, and TheWindowRuleServiceIsCalledStepByStep does the same. GoogleTest calls TearDown after the body has returned, and by then the locals are destroyed. The peer closes its connection, the private dbus-daemon ends and the socket folder is removed, all while dar-od is running with that address in its environment.

What the tear-down then sees depends on how dar-od takes the loss of its session bus, and on how fast it notices. libdbus by default ends a process whose shared bus connection is dropped. Whether dar-od turns that off still has to be checked, but these tests should not depend on the answer. They are about services that hang, not about a bus that disappears, and a failure from the second cause would carry the name of the first.

The second weakness is in how the tests use StartOnTheBus. The helper uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The four tests call the helper as a plain statement, so after a failed start they continue with their next line.

The window rule test shows the consequence most directly. Suppose the connection to the display cannot be opened. x then holds an XClient whose dpy() is null, ASSERT_TRUE(x->ok()) fails, and the helper returns. The test goes on to WaitKeymapApplied(*x) and x->CreateWindow(40, 40, 200, 100, ...), which hand that null Display to Xlib. Most likely the test program crashes there, and then no tear-down runs to end dar-od and the buses. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the body returns at that statement, and TearDown still runs.

The same gap exists one level down. StartOnTheBus calls StartWm and does not look at whether it failed. If StartWm records a fatal failure, the helper still builds an XClient and waits for the window manager check of a dar-od that may not be there. Guarding that call as well makes the first recorded failure the one that ends the test.

For the lifetime problem I move the session bus, its folder and its peer into the fixture, next to the system bus members. A helper, StartSessionService, makes the bus and lets a peer own the name that the test passes. The peer and the session bus are reset after EwmhTest::TearDown, and the peer goes first because its connection is on that bus. The folder is declared before the bus, so it also outlives the bus when the members are destroyed.

The other way would be to keep the locals and have each test stop dar-od itself at the end of its body. That means setting expectRunningAtEnd to false and repeating the stop check in each test, and a failed ASSERT earlier in the body would skip it and bring back the wrong order. The fixture's TearDown runs on every path out of the body, so the order belongs there.

StartOnTheBus now sets DBUS_SESSION_BUS_ADDRESS when a session bus exists, just as it sets the system address. The two system bus tests never call StartSessionService, so session is null for them and their environment stays as it is. The window rule test then needs no environment of its own. It passes the whole of tree->env today, but the extra environment only overrides the tree's, so leaving it out gives dar-od the same values. The start panel test keeps its env because it puts its script folder in front of PATH.

Inside the two existing tests, panel and service become references to the fixture's peer. The rest of each body therefore reads as before, and its checks stay as they are. The bin folder stays local to the start panel test. It holds a script and its output file, not a connection that dar-od keeps, so removing it does not take a bus away from a running process.

The order at the end of the start panel test shows the difference. Today panel goes first, then session, then bin and sessionDir, and only then does the tear-down look at dar-od. Afterwards only bin goes at the end of the body. Then EwmhTest::TearDown ends dar-od, and peer, session, logind and system follow in that order.

With the bus in the fixture, one more situation can be tested properly: dar-od being told to end while the session service still owes an answer. With a local bus, the call would be cut off by the bus going away before SIGTERM arrives. The new case asks for the start menu, waits until PanelCall reaches the peer, checks that dar-od still answers within 100 ms, and returns without replying. The tear-down then has to see a clean end with the call open.

I expect that case to hold, because dar-od is meant to send these calls without waiting for them. The power service's start questions are also left unanswered when the silent service tests end, and their tear-down expects the same exit code 0. The new case deliberately does not say whether the panel program is started on the way out, since nothing I know of the program settles that.

What the tests should pin down is the order and the early stop. The new case depends on the session bus being there when dar-od receives SIGTERM, so it stops testing its subject if someone moves the bus back into a test body. The early stop only shows when a start fails, and I do not want to force such a failure in the suite. There the macro at each call of StartOnTheBus and StartSessionService is the guard, and a comment on the helpers says why it is needed.

@@ -35,10 +35,26 @@
         logind = std::make_unique<harness::BusPeer>(system->address());
         ASSERT_TRUE(logind->ok() && logind->Own("org.freedesktop.login1"));
     }
+    // dar-od ends first: the base class checks that it is alive and ends
+    // cleanly, and it must not lose a bus or a service before that.
     void TearDown() override {
         EwmhTest::TearDown();
+        peer.reset();
+        session.reset();
         logind.reset();
         system.reset();
+    }
+    // The two Start helpers below end at their first fatal failure, but only
+    // themselves: tests call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Starts a session bus and a service that owns the name on it; a later
+    // StartOnTheBus points dar-od at the bus. Both stay until dar-od has
+    // ended.
+    void StartSessionService(const char* name) {
+        session = std::make_unique<harness::SessionBus>(sessionDir.path());
+        ASSERT_TRUE(session->ok()) << session->Errors();
+        peer = std::make_unique<harness::BusPeer>(session->address());
+        ASSERT_TRUE(peer->ok() && peer->Own(name)) << name;
     }
     void StartOnTheBus(const std::vector<std::string>& settings, harness::Env env = {},
                        const std::vector<std::string>& extraLines = {}) {
@@ -48,7 +64,8 @@
         for (const std::string& l : extraLines) text += l + "\n";
         ASSERT_TRUE(harness::WriteFile(rc, text));
         env["DBUS_SYSTEM_BUS_ADDRESS"] = system->address();
-        StartWm({}, env);
+        if (session) env["DBUS_SESSION_BUS_ADDRESS"] = session->address();
+        ASSERT_NO_FATAL_FAILURE(StartWm({}, env));
         x = std::make_unique<harness::XClient>(xvfb->display());
         ASSERT_TRUE(x->ok());
         ASSERT_TRUE(harness::WaitForWmCheck(*x)) << wm->Log();
@@ -61,14 +78,18 @@
         EXPECT_TRUE(harness::WaitIdle(*x));
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
-    harness::TempDir busDir;
+    harness::TempDir busDir, sessionDir;
     std::unique_ptr<harness::SessionBus> system;
     std::unique_ptr<harness::BusPeer> logind;
+    // Null in the tests that do not call StartSessionService.
+    std::unique_ptr<harness::SessionBus> session;
+    std::unique_ptr<harness::BusPeer> peer;
     std::string fifo;
 };
 
 TEST_F(BusCallsTest, ASilentPowerServiceHoldsNothingUp) {
-    StartOnTheBus({"LockScreenWhenSwitch = false", "XOSDisplaySleepCmd = \"\""});
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnTheBus({"LockScreenWhenSwitch = false", "XOSDisplaySleepCmd = \"\""}));
     // The start's questions came and stay unanswered.
     DBusMessage* asked = logind->WaitCall("CanReboot", std::chrono::seconds(10));
     ASSERT_NE(asked, nullptr) << wm->Log();
@@ -91,7 +112,7 @@
 // answers to the start's questions: over a service that never answers it
 // opens at once.
 TEST_F(BusCallsTest, ThePostponeDialogOpensAtOnceOverASilentService) {
-    StartOnTheBus({});
+    ASSERT_NO_FATAL_FAILURE(StartOnTheBus({}));
     DBusMessage* asked = logind->WaitCall("CanReboot", std::chrono::seconds(10));
     ASSERT_NE(asked, nullptr) << wm->Log();
     dbus_message_unref(asked);
@@ -108,19 +129,17 @@
 // toggle goes on to start the panel program once the call's time is up, and
 // later toggles start it at once.
 TEST_F(BusCallsTest, ASilentStartPanelIsStartedAsAProgram) {
-    harness::TempDir sessionDir, bin;
-    harness::SessionBus session(sessionDir.path());
-    ASSERT_TRUE(session.ok()) << session.Errors();
-    harness::BusPeer panel(session.address());
-    ASSERT_TRUE(panel.ok() && panel.Own("local.zor.StartPanel"));
+    ASSERT_NO_FATAL_FAILURE(StartSessionService("local.zor.StartPanel"));
+    harness::BusPeer& panel = *peer;
+    harness::TempDir bin;
     const std::string started = bin / "started";
     ASSERT_TRUE(harness::WriteFile(bin / "vud-iradi-dezed",
                                    "#!/bin/sh\necho \"$@\" >> '" + started + "'\n"));
     chmod((bin / "vud-iradi-dezed").c_str(), 0755);
     harness::Env env = tree->env(xvfb->display());
     env["PATH"] = bin.path() + ":" + env["PATH"];
-    env["DBUS_SESSION_BUS_ADDRESS"] = session.address();
-    StartOnTheBus({"UseStartButton = false", "StartPanelDBUS = true"}, env);
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnTheBus({"UseStartButton = false", "StartPanelDBUS = true"}, env));
     ASSERT_TRUE(
         harness::WaitUntil([&] { return harness::WriteFifo(fifo, "ZORWM_POPUP_START_MENU\n"); }));
     DBusMessage* call = panel.WaitCall("PanelCall", std::chrono::seconds(10));
@@ -143,14 +162,10 @@
 // come, and one that never answers ends in the fallback; dar-od serves its
 // clients all the while.
 TEST_F(BusCallsTest, TheWindowRuleServiceIsCalledStepByStep) {
-    harness::TempDir sessionDir;
-    harness::SessionBus session(sessionDir.path());
-    ASSERT_TRUE(session.ok()) << session.Errors();
-    harness::BusPeer service(session.address());
-    ASSERT_TRUE(service.ok() && service.Own("local.zor.WindowProperties"));
-    harness::Env env = tree->env(xvfb->display());
-    env["DBUS_SESSION_BUS_ADDRESS"] = session.address();
-    StartOnTheBus({}, env, {"[ShortCutKeys]", "Ctrl|Alt|r = ZORWM_WINPROP_DEL"});
+    ASSERT_NO_FATAL_FAILURE(StartSessionService("local.zor.WindowProperties"));
+    harness::BusPeer& service = *peer;
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnTheBus({}, {}, {"[ShortCutKeys]", "Ctrl|Alt|r = ZORWM_WINPROP_DEL"}));
     WaitKeymapApplied(*x);
     Window w = x->CreateWindow(40, 40, 200, 100, "rule", "rule", "RuleTest");
     x->Map(w);
@@ -188,4 +203,19 @@
     EXPECT_TRUE(wm->WaitForLog("zov-ivuze-zeduzere not found.")) << wm->Log();
 }
 
+// dar-od is told to end while the start panel still owes its answer. The
+// bus and the panel are there until it has ended, so the tear-down sees how
+// it ends with the call under way, not how it takes the loss of the bus.
+TEST_F(BusCallsTest, DarOdEndsCleanlyWithACallUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionService("local.zor.StartPanel"));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheBus({"UseStartButton = false", "StartPanelDBUS = true"}));
+    ASSERT_TRUE(
+        harness::WaitUntil([&] { return harness::WriteFifo(fifo, "ZORWM_POPUP_START_MENU\n"); }));
+    DBusMessage* call = peer->WaitCall("PanelCall", std::chrono::seconds(10));
+    ASSERT_NE(call, nullptr) << wm->Log();
+    dbus_message_unref(call);
+    EXPECT_LT(RoundTrip(), std::chrono::milliseconds(100)) << "dar-od waits for the panel";
+    // No answer: the tear-down sends SIGTERM and expects 0 and a clean log.
+}
+
 }  // namespace
